When a program is interrupted after writing the same output more than once, undoing the pending outputs can leave the wrong file behind. Pending names are undone in the order in which the registry's list happens to hold them. Once an entry has been reused, that need not be newest first. A created file that was later replaced can then reappear after its removal, or an intermediate version can end up where the oldest kept one belongs.

Undo pending names from the most recently registered to the oldest, however many there are, still using only what a signal handler may do.

`UndoPendingOutputs` walks the list from `entries` along `Next` and undoes each `Live` entry as it meets it. The order of the undo is therefore the order of the list, and nothing in an `Entry` records when it was registered. For names that have nothing to do with each other that is harmless. For two entries that concern the same file, the order decides what remains on disk.

The list looks as if it were newest first, because a new entry goes to its head. `ClaimEntry` prefers a free entry, though, and takes the first one it finds while walking from the head. A name registered late can then sit in an old entry, behind names that were registered before it. So the present order is right only as long as nothing has been forgotten and reused. The output writer forgets entries regularly as its outputs move from temporary to final, so reuse is the normal case.

Here is a concrete sequence. A temporary `a.tmp` is registered in one entry, then `out.txt` is registered as `Created` in a second entry, which becomes the head. The temporary is forgotten and its entry becomes free. Then `out.txt` is written again, and `out.txt.old` is registered as `Previous` with target `out.txt`. This last registration reuses the first entry, so the walk meets `Created` before `Previous`.

With the present code, the undo unlinks `out.txt` and then renames `out.txt.old` to `out.txt`. The file that the interrupted program created is back, although nothing was there before the program ran. In the new code the three registrations get the numbers 0, 1 and 2. The undo takes number 2 first and renames the old version back, then takes number 1 and unlinks `out.txt`. Neither name is left.

Two `Previous` entries for one target show the same fault with worse consequences. Say `k1` holds version 1 of `data` and `k2`, registered later, holds version 2. If the walk meets `k1` first, `data` becomes version 1 and is then overwritten by version 2, so the user's original content is lost. Newest first restores version 2 and then version 1, which is the state before the program started.

The cure is to record the age explicitly. Each entry gets an atomic `Order`, taken from a counter named `registrations`. The constructor stores it before it stores `Live`, so the rule that a handler sees a complete entry or none also covers the new field. A 64-bit counter will not wrap in practice. The handler reads it, so I include its type in the `static_assert` on lock-free atomics. A platform without lock-free 64-bit atomics would then fail to compile, which is better than taking a hidden lock in a signal handler.

I considered keeping the list itself in order of registration. That would mean never reusing an entry, which makes the memory grow with every name ever registered, or relinking entries while other threads and a handler may be walking them. The simple insertion at the head is worth keeping, so the order belongs to the entry and not to its place in the list.

The undo then has to visit entries by descending `Order` without allocating. Threading a second link through the entries and sorting that chain would work for one undo at a time. However, `UndoPendingOutputs` is also a public function, and a direct call in one thread could overlap with a signal's undo in another. Both would rewrite the same links, and one of them could skip entries or run in circles. I want the working state of each undo to be its own.

Picking the single newest remaining entry in each pass needs no shared state, but it costs one pass over the list for each pending name. Since the registry sets no limit on the number of names, I pick up to 64 in a pass instead. `NewestEntries` holds them in a fixed array that lives on the undo's stack, which is about one kilobyte on a 64-bit platform. The array is kept sorted by insertion, and when it is full the oldest pick makes room for a newer entry. Plain loops and atomic loads are enough for this, so nothing in it is unsafe in a handler.

The passes are tied together by a bound. The first bound is the current value of `registrations`, which is above every number handed out so far. After a full batch, the bound becomes the number of the oldest entry in that batch, and the next pass takes only entries strictly below it. Numbers are unique, so no entry is skipped or taken twice, and the bound falls with every full batch, so the loop ends. With exactly 64 names pending, the first batch is full, the second is empty, and the undo stops there. With 65, the second batch holds the oldest name alone.

A batch puts some distance between seeing that an entry is `Live` and using its path. In a signal's undo that does not matter, because it begins only when no thread is busy with entries. A direct call has no such protection, and today it checks `State` immediately before it loads the path. I therefore check again just before undoing a pick that the entry is still `Live` and still carries the same `Order`. That keeps the exposure of a direct call about as small as it is now, though it does not make such a call safe against threads that forget entries at the same moment.

What happens to a single entry does not change. `UndoEntry` takes over the switch: temporary and created files are unlinked, and a previous version is renamed over its target and then unlinked. The second unlink still matters when both names are links to the same file, because `rename` then leaves both. It also fits the new order: if the newest kept version is still such a link, its name is removed and the older version is then renamed into place.

Callers have nothing to adapt. The constructor and `UndoPendingOutputs` keep their signatures, entries stay `Live` after an undo as before, and names that do not touch the same file end up the same whichever comes first. The comments at the top of the code, at `UndoAndEnd` and at `ClaimEntry` should state the rule, since the last of these is where someone would otherwise conclude that list order is age.

A test should force the reuse: register a temporary, register `out.txt` as created, forget the temporary, register the previous version, call `UndoPendingOutputs`, and expect that neither `out.txt` nor `out.txt.old` exists. The list lives as long as the process, so entries left free by earlier tests can change which one is reused, and this case is best run in a fresh process if it is to fail on the present code. A second test should register more than 64 previous versions of one target, each with its own content, and expect the content of the first one afterwards, because that crosses the boundary between two batches.

@@ -1,10 +1,14 @@
 // The pending names of the output writer, in a list that a signal handler can walk: entries
 // are never freed, only reused, and each is published by one atomic state change, so the
 // handler sees either a complete entry or none. There is no limit on how many there are.
+// Each entry carries the number of its registration, and the undo goes from the newest to the
+// oldest: where several entries concern one file, what was there first is what remains.
 #include "output/output_registry.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,7 @@
 struct Entry {
     std::atomic<int> State{Busy};
     std::atomic<int> Kind{0};
+    std::atomic<std::uint64_t> Order{0}; // the number of its registration: newer is higher
     std::atomic<char*> Path{nullptr};
     std::atomic<char*> Target{nullptr};
     Entry* Next = nullptr;
@@ -26,9 +31,13 @@
 
 namespace {
 
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<std::uint64_t>::is_always_lock_free);
 
 std::atomic<Entry*> entries{nullptr};
+
+// How many names have been registered so far, which is the Order of the next one.
+std::atomic<std::uint64_t> registrations{0};
 
 // How many threads are changing entries or making a group of outputs final, or -1 once a
 // signal's undo has begun. The undo waits until none is, so that it never meets a group half
@@ -36,7 +45,7 @@
 std::atomic<int> busyThreads{0};
 std::atomic<int> deferredSignal{0}; // a signal that came while a thread was busy
 
-// Undoes, then lets the signal do what it would have done.
+// Undoes, newest first, then lets the signal do what it would have done.
 void UndoAndEnd(int signal) {
     UndoPendingOutputs();
     struct sigaction fallback {};
@@ -98,7 +107,8 @@
     return copy;
 }
 
-// A free entry, now Busy: a reused one, or a new one put at the head of the list.
+// A free entry, now Busy: a reused one, or a new one put at the head of the list. As a reused
+// one keeps its place, the place of an entry does not tell its age: only its Order does.
 Entry* ClaimEntry() {
     for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
         int expected = Free;
@@ -128,6 +138,7 @@
     entry->Kind.store(static_cast<int>(kind));
     entry->Path.store(Copy(path));
     entry->Target.store(Copy(target));
+    entry->Order.store(registrations.fetch_add(1));
     entry->State.store(Live);
     entry_ = entry;
 }
@@ -157,25 +168,101 @@
     }
 }
 
+namespace {
+
+void UndoEntry(const Entry& entry) {
+    const char* path = entry.Path.load();
+    switch (static_cast<PendingKind>(entry.Kind.load())) {
+    case PendingKind::Temporary:
+    case PendingKind::Created:
+        ::unlink(path);
+        break;
+    case PendingKind::Previous:
+        // Before the target is replaced both names are links to the same file, and
+        // rename then leaves both: the kept one is removed after it.
+        if (::rename(path, entry.Target.load()) == 0) {
+            ::unlink(path);
+        }
+        break;
+    }
+}
+
+// How many entries one pass over the list picks at most. They are kept on the stack, because
+// a signal handler cannot allocate; when more are pending, further passes pick the rest.
+constexpr std::size_t UndoBatchSize = 64;
+
+// The newest Live entries whose Order is below a bound, sorted from the newest to the oldest.
+// Nothing is written to the entries themselves, so two undos never disturb each other.
+class NewestEntries {
+public:
+    explicit NewestEntries(std::uint64_t bound) {
+        for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
+            if (entry->State.load() != Live) {
+                continue;
+            }
+            const std::uint64_t order = entry->Order.load();
+            if (order < bound) {
+                Insert(entry, order);
+            }
+        }
+    }
+
+    // Whether older entries may be left for another pass.
+    bool Full() const { return count_ == UndoBatchSize; }
+
+    // The Order of the oldest entry picked; there must be one.
+    std::uint64_t Oldest() const { return picked_[count_ - 1].Order; }
+
+    void Undo() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Pick& pick = picked_[i];
+            // Outside a signal's undo another thread may have released the entry since it
+            // was picked, or even registered another name in it.
+            if (pick.Item->State.load() == Live && pick.Item->Order.load() == pick.Order) {
+                UndoEntry(*pick.Item);
+            }
+        }
+    }
+
+private:
+    struct Pick {
+        Entry* Item;
+        std::uint64_t Order;
+    };
+
+    void Insert(Entry* entry, std::uint64_t order) {
+        if (Full()) {
+            if (order < Oldest()) {
+                return;
+            }
+            --count_; // the oldest makes room
+        }
+        std::size_t place = count_;
+        while (place > 0 && picked_[place - 1].Order < order) {
+            picked_[place] = picked_[place - 1];
+            --place;
+        }
+        picked_[place] = {entry, order};
+        ++count_;
+    }
+
+    Pick picked_[UndoBatchSize] = {};
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
+// From the newest entry to the oldest, a batch at a time: each batch starts below the oldest
+// entry of the one before it.
 void UndoPendingOutputs() {
-    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->Next) {
-        if (entry->State.load() != Live) {
-            continue;
-        }
-        const char* path = entry->Path.load();
-        switch (static_cast<PendingKind>(entry->Kind.load())) {
-        case PendingKind::Temporary:
-        case PendingKind::Created:
-            ::unlink(path);
-            break;
-        case PendingKind::Previous:
-            // Before the target is replaced both names are links to the same file, and
-            // rename then leaves both: the kept one is removed after it.
-            if (::rename(path, entry->Target.load()) == 0) {
-                ::unlink(path);
-            }
-            break;
-        }
+    std::uint64_t bound = registrations.load();
+    for (;;) {
+        const NewestEntries batch(bound);
+        batch.Undo();
+        if (!batch.Full()) {
+            return;
+        }
+        bound = batch.Oldest();
     }
 }
 
